Several of the RTF writer tests can pass while the behaviour they are named for is broken. Reading back text with control characters compares plain text only, so a tab or line break left inside a text run looks correct. The normalisation test looks closely at its first run only, the picture test at the first bytes of the data, and the line-length test skips whatever follows the last line end. Seven-bit output is checked for a single long paragraph. These tests should verify the whole result, and a round-trip mismatch should say which paragraph or run differs.

The tests concerned all have the same flaw: the check is narrower than the name or the comment above it. The writer can be wrong in exactly the way a test describes, and the test still passes. I want each of them to look at the complete result, without asking the writer for anything it does not already promise.

The clearest case is ControlCharactersInTextBecomeBreaksOrNothing. It reads the output back and compares TextOf of the document with a literal string. RtfPlainText renders a Tab run as '\t' and a LineBreak run as U+2028, so flattening the model loses the difference between an inline run and the same character sitting inside a Text run. The model's own rule is that a Text run holds no control characters and no U+2028, and that is the rule this test ought to protect.

Take the test's input, which is a, tab, b, newline, c, U+2028, d, three control characters and e. Suppose the text came back as one Text run holding a, tab, b, U+2028, c, U+2028, de. RtfPlainText probably copies a Text run's characters as they are, so TextOf would equal the expected literal and the present check would pass. With the run list compared as well, the expected paragraph has seven runs: a, Tab, b, LineBreak, c, LineBreak and de. One run against seven fails at once.

I am confident that those seven runs are what the program gives today. The literal text already holds, the reader promises normalised runs without control characters, and so the tab and the two breaks have to be runs of their own. The last run must be de in one piece, because the dropped characters leave two neighbouring texts with the same format. The test also ignores the read status, so output that the reader calls Damaged would get through as long as its text survived.

NormalizeMergesAndDropsRunsAsTheReaderWould has a similar hole. After NormalizeRtf it checks that there are four runs and that the first one is ab. The final comparison is between the normalised model and its own round trip, so a NormalizeRtf that turned the bold on c into italic would still pass: both sides of the comparison would be equally wrong. Comparing against an independently written list of ab, bold c, Tab and d closes that.

The name of that test also says "as the reader would", yet the reader is only ever given the model after normalisation. The header of the model states that reading a written document gives back a normalised one, so I also write the original, unnormalised paragraph and expect the same four runs. That needs the original to be kept beside the copy that gets normalised.

PictureIsWrittenAsBlipWithItsSize searches for the control words followed by 89504e47, which is only the first four bytes of the PNG. Data cut off or garbled after that point would not be noticed here. Reading the output back and comparing the picture covers all of its bytes. The expected size is 30 by 45 twips and not the 0 by 0 that the model started with, because the goal sizes written into the output tell the reader the size.

OutputIsSevenBitInShortLines has a plain logic error. The length check runs only when a '\n' is met, so whatever follows the last line end is never measured. An output of 21 short lines followed by 600 bytes without a line end passes today: the loop counts 21 lines, which is more than 20, and the length of the 600 bytes is not looked at. One more check of rtf.size() minus lineStart after the loop gives 600 against a limit of 200 and fails. For output that ends in a newline that difference is 0, so correct output is unaffected. I keep counting only terminated lines, so the requirement of more than 20 is as strict as before.

The seven-bit half of the same test is applied to one long paragraph of text. The writer's header promises 7-bit output for the document as a whole, and the risky bytes are elsewhere too, in font names and above all in picture data such as the 0xFF bytes of a JPEG. The parameterised round-trip suite already holds models of these kinds, so a second TEST_P over it is the cheapest way to cover them. I do not extend the 200-byte limit to those models, because the header only says that lines are broken where a line end means nothing, and that does not promise a length for every construct.

FontNameBeyondAsciiIsWrittenAsUnicode checks the font of the first run after reading back, but not that the run still says x or that it is alone. Fallback characters leaking out of the font name into the text would be a natural failure for this encoding. I compare the run list there and stop short of the whole document. The mark format has no font in this model, and what the reader reports for it when the only named font is number 0 is a separate question that this test does not ask.

The whole-document comparison in the round-trip test is strong enough, but hard to use. When the text agrees and a format does not, EXPECT_EQ on two RtfDocument values probably prints little more than raw object bytes, since the model declares no printer. The more tests rely on full comparison, the more that matters. So I put the comparison into small helpers that use SCOPED_TRACE to name the paragraph and the run, and that check kind, text, character format and picture separately.

An alternative would be to return an AssertionResult from one function, as WellFormed does. That would stop at the first difference and would need hand-written messages for kinds and texts, which gtest already prints well. Void helpers with EXPECT fit better here. ASSERT_EQ on the sizes is allowed in a void function and protects the indexing that follows it. A fatal failure there leaves only that helper, so the final whole-document check still runs.

The helper for reading back keeps every check that the round-trip test makes now: the Ok status, the equal text and the equal document. The document comparison has to stay in any case, because the paragraph helper does not descend into tables, and a wrong cell width or a wrong format inside a cell is caught only there. The written RTF is still shown on failure, now through a trace that covers the status check too.

The helpers belong beside the model builders, in the anonymous namespace, because they serve only this suite and need nothing beyond what is already included. What remains to confirm by running the suite is the read-back of the picture with its derived size and of the unnormalised paragraph. Both follow from the documented contract and from the models that already make the round trip.

@@ -43,6 +43,51 @@
     return document;
 }
 
+// Compares run by run, so that a failure names the run and the part of it that differs.
+void ExpectSameRuns(const std::vector<RtfRun> &actual, const std::vector<RtfRun> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_TRUE(actual[i].format == expected[i].format) << "character format differs";
+        EXPECT_TRUE(actual[i].picture == expected[i].picture) << "picture differs";
+    }
+}
+
+void ExpectSameParagraphs(const std::vector<RtfParagraph> &actual,
+                          const std::vector<RtfParagraph> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_TRUE(actual[i].format == expected[i].format) << "paragraph format differs";
+        EXPECT_TRUE(actual[i].markFormat == expected[i].markFormat) << "mark format differs";
+        ExpectSameRuns(actual[i].runs, expected[i].runs);
+    }
+}
+
+// Expects rtf, our own output, to be read without damage and to give the whole expected model.
+// Equal text is not enough: TextOf shows a tab run and a tab inside a text run alike.
+void ExpectReadsBackAs(const std::string &rtf, const RtfDocument &expected)
+{
+    // The output is printed on failure to show what was written.
+    SCOPED_TRACE(rtf);
+    const RtfReadResult result = ReadRtf(rtf);
+    EXPECT_EQ(result.status, RtfReadStatus::Ok);
+    EXPECT_EQ(TextOf(result.document), TextOf(expected));
+    ExpectSameParagraphs(result.document.paragraphs, expected.paragraphs);
+    // Covers the tables as well.
+    EXPECT_EQ(result.document, expected);
+}
+
+void ExpectSevenBit(const std::string &rtf)
+{
+    for (size_t i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << i;
+}
+
 // The bytes from which the writer takes a 2 x 3 pixel size when a picture gives none, as
 // PictureIsWrittenAsBlipWithItsSize checks.
 const std::string Png2x3
@@ -62,12 +107,13 @@
 // Our own output read back gives the model that was written.
 TEST_P(RtfWriterRoundTrip, ReadingTheOutputGivesTheSameModel)
 {
-    const std::string rtf = WriteRtf(GetParam().document);
-    const RtfReadResult result = ReadRtf(rtf);
-    EXPECT_EQ(result.status, RtfReadStatus::Ok);
-    // The output is printed on failure to show what was written.
-    EXPECT_EQ(TextOf(result.document), TextOf(GetParam().document)) << rtf;
-    EXPECT_EQ(result.document, GetParam().document) << rtf;
+    ExpectReadsBackAs(WriteRtf(GetParam().document), GetParam().document);
+}
+
+// Font names and picture bytes must be kept to seven bits just as text is.
+TEST_P(RtfWriterRoundTrip, OutputIsSevenBit)
+{
+    ExpectSevenBit(WriteRtf(GetParam().document));
 }
 
 // Covers a PNG with a given size, a formatted JPEG whose bytes include braces and a backslash, a
@@ -222,6 +268,9 @@
     const RtfReadResult back = ReadRtf(rtf);
     ASSERT_EQ(back.status, RtfReadStatus::Ok);
     EXPECT_EQ(back.document.paragraphs.at(0).runs.at(0).format.fontFamily, u"明朝");
+    // Nothing of the name or its fallback characters may end up in the text.
+    ExpectSameRuns(back.document.paragraphs.at(0).runs,
+                   { Text(u"x", { .fontFamily = u"明朝" }) });
 }
 
 // Every byte must stay below 0x80 and every line within 200 bytes; more than 20 lines shows that
@@ -229,27 +278,32 @@
 TEST(RtfWriter, OutputIsSevenBitInShortLines)
 {
     const std::string rtf = WriteRtf(LongParagraph());
+    ExpectSevenBit(rtf);
     size_t lineStart = 0, lines = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << i;
-        if (rtf[i] == '\n') {
-            EXPECT_LE(i - lineStart, 200u) << rtf.substr(lineStart, i - lineStart);
-            lineStart = i + 1;
-            ++lines;
-        }
+    for (size_t i = rtf.find('\n'); i != std::string::npos; i = rtf.find('\n', lineStart)) {
+        EXPECT_LE(i - lineStart, 200u) << rtf.substr(lineStart, i - lineStart);
+        lineStart = i + 1;
+        ++lines;
     }
+    // Whatever follows the last line end is held to the same limit.
+    EXPECT_LE(rtf.size() - lineStart, 200u) << rtf.substr(lineStart);
     EXPECT_GT(lines, 20u);
 }
 
 TEST(RtfWriter, ControlCharactersInTextBecomeBreaksOrNothing)
 {
-    const RtfDocument read
-        = ReadRtf(WriteRtf(Document({ Paragraph({ Text(u"a\tb\nc\u2028d\x01\x7F\x85"
-                                                       u"e") }) })))
-              .document;
+    const std::string rtf
+        = WriteRtf(Document({ Paragraph({ Text(u"a\tb\nc\u2028d\x01\x7F\x85"
+                                               u"e") }) }));
     // The tab stays, '\n' and U+2028 both read back as a line break U+2028, and U+0001, U+007F and
     // U+0085 are dropped.
-    EXPECT_EQ(TextOf(read), u"a\tb\u2028c\u2028de");
+    EXPECT_EQ(TextOf(ReadRtf(rtf).document), u"a\tb\u2028c\u2028de");
+    // The tab and the breaks are runs of their own, not characters left inside a text run, and
+    // the dropped characters do not split "de".
+    ExpectReadsBackAs(rtf,
+                      Document({ Paragraph({ Text(u"a"), Inline(RtfRunKind::Tab), Text(u"b"),
+                                             Inline(RtfRunKind::LineBreak), Text(u"c"),
+                                             Inline(RtfRunKind::LineBreak), Text(u"de") }) }));
 }
 
 TEST(RtfWriter, PictureIsWrittenAsBlipWithItsSize)
@@ -261,19 +315,32 @@
     EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45\n89504e47"),
               std::string::npos)
         << rtf;
+    // The search sees the first four bytes only; reading back covers all of them and the size.
+    RtfRun sized = png;
+    sized.picture.widthTwips = 30;
+    sized.picture.heightTwips = 45;
+    ExpectReadsBackAs(rtf, Document({ Paragraph({ sized }) }));
 }
 
 // The empty run is dropped and "a" and "b", with equal formats, merge into "ab"; bold "c", the tab
-// and "d" stay, leaving four runs, and the normalized model survives a round trip unchanged.
+// and "d" stay, leaving four runs, and the normalized model survives a round trip unchanged. The
+// reader gives the same four runs when the original is written without normalizing it first.
 TEST(RtfWriter, NormalizeMergesAndDropsRunsAsTheReaderWould)
 {
-    RtfDocument document
+    const RtfDocument original
         = Document({ Paragraph({ Text(u"a"), Text(u""), Text(u"b"), Text(u"c", { .bold = true }),
                                  Inline(RtfRunKind::Tab), Text(u"d") }) });
+    const RtfDocument expected
+        = Document({ Paragraph({ Text(u"ab"), Text(u"c", { .bold = true }),
+                                 Inline(RtfRunKind::Tab), Text(u"d") }) });
+    RtfDocument document = original;
     NormalizeRtf(document);
+    ASSERT_EQ(document.paragraphs.size(), 1u);
     ASSERT_EQ(document.paragraphs[0].runs.size(), 4u);
     EXPECT_EQ(document.paragraphs[0].runs[0].text, u"ab");
-    EXPECT_EQ(ReadRtf(WriteRtf(document)).document, document);
+    ExpectSameParagraphs(document.paragraphs, expected.paragraphs);
+    ExpectReadsBackAs(WriteRtf(document), document);
+    ExpectReadsBackAs(WriteRtf(original), expected);
 }
 
 } // namespace
